The record tests read JSON text as a stored file and as a parsed value tree, but never as the text of a page request, which the program also accepts. That path promises strict reading with English messages and no line or column, and nothing here would notice if it broke. Please hold request text to the same values and refusals as the other two for enumerations, mapping lists, dictionary groups, documents, rules and settings. Also cover repeated keys, malformed JSON and text around the value. Existing exact messages and places must stay checked.

The program has three ways into these records. `json::from_text` reads a file and reports in Chinese with a place, `json::from_value` reads a parsed tree and reports in English without one, and `json::from_request_text` reads text but reports as the tree does. The tests I am changing call only the first two. The request reader is the same `TextReader` with its positions switched off, so it is easy to assume it is covered, but the switch itself is not.

What could go wrong is specific. A request could come back with a Chinese message, or with a place appended to an English one, and every current check would still pass. The strictness could also drift: a tree has already collapsed a repeated key into its last value, while request text has to refuse it. The existing comment beside the repeated `token` case even says that the bridge reads text and refuses it, yet the only text read there is a file.

The simplest answer would be one new test with a few `from_request_text` calls. I do not think that is enough, because the useful tables of accepted and refused texts already exist in the enumeration, mapping and settings tests. Copying some rows would leave two tables to maintain. I prefer to send the existing rows through all three readers, and to keep a separate test for what only text can show.

For that I want shared helpers. `expect_all_read` reads one text three ways, requires equal values and returns the value for further checks. `expect_all_refuse` takes the English message and requires it exactly from the request and the tree, and its `in_chinese` form from the file once the place is cut off. Today that cutting is written out as a `substr` and `find` pair in the mapping, settings and installed metadata loops, so `without_place` takes it over in all three.

Not every refusal applies to a tree. A repeated key is no error there, and malformed text never becomes a tree, because `nlohmann::json::parse` throws on it. So `expect_texts_refuse` holds just the two text readers to a message, and `expect_all_refuse` builds on it and adds the tree. The separation also documents the one intended difference between the readers, and the check that the tree keeps `"b"` for the repeated `token` stays next to it.

Cutting the place off has a weakness: if the file reader stopped giving places, `find` would return `npos`, the whole message would remain and the comparison would still pass. The present loops have that hole. I close it by also requiring that the file's message differs from its cut form. Exact columns still need literals, so the checks that name them stay as they are.

Take the text `"Hex"` read as a `PlaceholderStyle`. Today the file message is compared with 未知的取值 Hex，应为 hex、lenticular 之一（第 1 行第 5 列）, and that is the end of it. With the new lines the same text must also give "unknown variant `Hex`, expected `hex` or `lenticular`" from the request and from the tree. If the request reader appended its place, the current test would pass and the new one would fail.

A second example is `{"orgPerson":1}` read as `RuleConfig`. The present check only looks for the fragment 类型不符：应为布尔值，实为整数 1 inside the file's message. The new one expects "invalid type: integer `1`, expected a boolean" in full from the request and the tree, and the Chinese form of that sentence as the whole file message before its place. The column remains open, as before, but nothing else does.

The enumeration errors need a little more room. Their table holds complete Chinese messages with columns, and I want to keep those because they pin the place at the closing quote. I therefore add an English column instead of replacing the Chinese one. The row that succeeds, `"id_card"`, moves out of the table, which makes the lambda that turned a result into the string "(ok)" unnecessary. The two bare refusals for `InstallOrigin` and `VerificationStatus` also gain their full messages.

In the mapping test, two vague checks can be sharpened along the way. The list whose second element is `{"token":1}` is only known to be refused; now it has to be refused because an integer stands where a string belongs. The array form gains an element with a fifth value, the integer 1, so that the optional confidence at the end is read as 1.0 in all three ways. The four-value element stays beside it.

The settings loop benefits most. It already compares text and tree, with extra guards before dereferencing, and each row turns into one call. Control flow changes slightly: an `ASSERT` inside a helper leaves only that helper, so the remaining rows still run after a failure. When a read fails, `expect_all_read` reports it and returns a default value, which keeps callers short; a later check may then fail as well, but that is noise on top of a real failure, not a wrong pass.

The new test uses lists of `DocInput`, since documents are what a request carries. Two documents with escapes in their strings come first: decoded text is only valid until the reader's next call, so a record that kept a view instead of a copy would show the wrong string. A type error on the second line then shows the contrast directly, because the file must mention line 2 and the request must give just the sentence. Trailing characters, a byte order mark and a repeated `name` have fixed messages that both text readers must give.

For malformed JSON I deliberately do not write out each message. Which of several syntax messages applies to a given cut is the reader's business, and guessing it here would pin more than this test is about. Instead I require the relation between the two text readers: the request's message has no place, it has a Chinese form that differs from it, and that form equals the file's message without its place. `nlohmann::json::accept` confirms independently that each sample really is invalid.

The installed metadata test keeps reading through `parse_installed_metadata` alone, since that record belongs to a file in a model folder; there I only use `without_place`. No header changes, because `from_request_text` is already declared in the reader header that the records header includes. The opening comment of the file speaks of "both readers", which would become false, so it has to describe the three ways of reading.

@@ -2,10 +2,11 @@
  * Checks the JSON form of the application's records: enumerations, mapping entries, dictionary
  * groups, settings, redaction and restore results, and installed model metadata. Many tests
  * compare written text byte for byte with a literal or a stored file, then read text back and
- * compare values or messages. Where one table of English messages serves both readers, the text
- * reader's place is cut off and the rest compared with in_chinese of the English. A further group
- * rebuilds the expected output from simpler writing steps and holds to_text to it for segments and
- * mapping lists.
+ * compare values or messages. Text is read in two ways, as a file (Chinese messages with a place)
+ * and as a page request (English messages without one); a parsed tree is the third source. One
+ * table of English messages serves all three: the file's place is cut off and the rest compared
+ * with in_chinese of the English. A further group rebuilds the expected output from simpler
+ * writing steps and holds to_text to it for segments and mapping lists.
  */
 #include "domain/records_json.h"
 
@@ -51,23 +52,61 @@
   return ss.str();
 }
 
-// Takes each value through three readings: the quoted name, the object form with a null value, and
-// a parsed tree. A failed ASSERT leaves only this helper, so the calls for the other enumerations
-// still run.
+// Cuts a file message before the bracket that opens its place. Without a bracket, find returns
+// npos and substr keeps the whole message.
+std::string without_place(const std::string& message) {
+  return message.substr(0, message.find("（第 "));
+}
+
+// Reads one text as a file, as a page request and as a parsed tree, and requires the same value
+// from each. Returns that value, or a default one after a reported failure.
+template <class T>
+T expect_all_read(const std::string& text) {
+  auto file = json::from_text<T>(text);
+  auto request = json::from_request_text<T>(text);
+  auto tree = json::from_value<T>(nlohmann::json::parse(text));
+  EXPECT_TRUE(file) << text << ": " << file.error();
+  EXPECT_TRUE(request) << text << ": " << request.error();
+  EXPECT_TRUE(tree) << text << ": " << tree.error();
+  // EXPECT does not stop the test, so the results are checked again before they are dereferenced.
+  if (!file || !request || !tree) return T{};
+  EXPECT_EQ(*request, *file) << text;
+  EXPECT_EQ(*tree, *file) << text;
+  return *file;
+}
+
+// Both text readers refuse the text for the same reason: the request in the English given here,
+// the file in its Chinese form followed by a place. For texts that a tree cannot refuse.
+template <class T>
+void expect_texts_refuse(const std::string& text, const std::string& english) {
+  auto file = json::from_text<T>(text);
+  ASSERT_FALSE(file) << text;
+  EXPECT_EQ(without_place(file.error()), json::in_chinese(english)) << text;
+  EXPECT_NE(without_place(file.error()), file.error()) << text << ": no place given";
+  auto request = json::from_request_text<T>(text);
+  ASSERT_FALSE(request) << text;
+  EXPECT_EQ(request.error(), english) << text;
+}
+
+// The same for all three readers; the tree's message is the request's.
+template <class T>
+void expect_all_refuse(const std::string& text, const std::string& english) {
+  expect_texts_refuse<T>(text, english);
+  auto tree = json::from_value<T>(nlohmann::json::parse(text));
+  ASSERT_FALSE(tree) << text;
+  EXPECT_EQ(tree.error(), english) << text;
+}
+
+// Takes each value through its two forms, the quoted name and the object with a null value, with
+// every reader.
 template <class E, std::size_t N>
 void expect_enum_round_trips(const std::array<E, N>& values) {
   for (E v : values) {
+    const std::string name(json_name(v));
     const std::string text = json::to_text(v);
-    EXPECT_EQ(text, "\"" + std::string(json_name(v)) + "\"");
-    auto back = json::from_text<E>(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, v) << text;
-    auto obj = json::from_text<E>("{\"" + std::string(json_name(v)) + "\":null}");
-    ASSERT_TRUE(obj) << obj.error();
-    EXPECT_EQ(*obj, v);
-    auto tree = json::from_value<E>(nlohmann::json(std::string(json_name(v))));
-    ASSERT_TRUE(tree) << tree.error();
-    EXPECT_EQ(*tree, v);
+    EXPECT_EQ(text, "\"" + name + "\"");
+    EXPECT_EQ(expect_all_read<E>(text), v) << text;
+    EXPECT_EQ(expect_all_read<E>("{\"" + name + "\":null}"), v) << text;
   }
 }
 
@@ -90,13 +129,13 @@
 TEST(RecordsJson, EnumerationReadErrors) {
   struct Case {
     const char* text;
-    std::string error;
-  };
-  // Turns a reading into one string, so that success and failure fit the same table column.
-  auto category = [](const char* text) {
-    auto r = json::from_text<EntityCategory>(text);
-    return r ? std::string("(ok)") : r.error();
-  };
+    std::string english;
+    std::string file;  // the whole message for a file, place included
+  };
+  EXPECT_EQ(expect_all_read<EntityCategory>("\"id_card\""), EntityCategory::id_card);
+  const std::string kExpected =
+      ", expected one of `org`, `person`, `project`, `term`, `phone`, `id_card`, `bank_card`, "
+      "`credit_code`, `email`, `address`, `amount`, `doc_no`, `secret`, `ip`, `domain`";
   const std::string kCategories =
       "应为 org、person、project、term、phone、id_card、bank_card、credit_code、email、address、"
       "amount、doc_no、secret、ip、domain 之一";
@@ -104,23 +143,37 @@
   // closing quote, so "Id_card", seven letters between quotes, reports column 9 and "idCard"
   // column 8.
   const Case cases[] = {
-      {"\"id_card\"", "(ok)"},
-      {"\"Id_card\"", "未知的取值 Id_card，" + kCategories + "（第 1 行第 9 列）"},
-      {"\"id-card\"", "未知的取值 id-card，" + kCategories + "（第 1 行第 9 列）"},
-      {"\"idCard\"", "未知的取值 idCard，" + kCategories + "（第 1 行第 8 列）"},
-      {"\"ID_CARD\"", "未知的取值 ID_CARD，" + kCategories + "（第 1 行第 9 列）"},
-      {"5", "类型不符：应为枚举 EntityCategory 的取值，实为整数 5（第 1 行第 1 列）"},
-      {"null", "类型不符：应为枚举 EntityCategory 的取值，实为空值 null（第 1 行第 4 列）"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(category(c.text), c.error) << c.text;
-
+      {"\"Id_card\"", "unknown variant `Id_card`" + kExpected,
+       "未知的取值 Id_card，" + kCategories + "（第 1 行第 9 列）"},
+      {"\"id-card\"", "unknown variant `id-card`" + kExpected,
+       "未知的取值 id-card，" + kCategories + "（第 1 行第 9 列）"},
+      {"\"idCard\"", "unknown variant `idCard`" + kExpected,
+       "未知的取值 idCard，" + kCategories + "（第 1 行第 8 列）"},
+      {"\"ID_CARD\"", "unknown variant `ID_CARD`" + kExpected,
+       "未知的取值 ID_CARD，" + kCategories + "（第 1 行第 9 列）"},
+      {"5", "invalid type: integer `5`, expected enum EntityCategory",
+       "类型不符：应为枚举 EntityCategory 的取值，实为整数 5（第 1 行第 1 列）"},
+      {"null", "invalid type: null, expected enum EntityCategory",
+       "类型不符：应为枚举 EntityCategory 的取值，实为空值 null（第 1 行第 4 列）"},
+  };
+  for (const auto& c : cases) {
+    expect_all_refuse<EntityCategory>(c.text, c.english);
+    EXPECT_EQ(json::from_text<EntityCategory>(c.text).error(), c.file) << c.text;
+  }
+
+  expect_all_refuse<PlaceholderStyle>("\"Hex\"",
+                                      "unknown variant `Hex`, expected `hex` or `lenticular`");
   auto style = json::from_text<PlaceholderStyle>("\"Hex\"");
   EXPECT_EQ(style.error(), "未知的取值 Hex，应为 hex、lenticular 之一（第 1 行第 5 列）");
   // From a tree the same mistake is told in English, with the names in backticks and no place.
   auto theme = json::from_value<ThemeMode>(nlohmann::json("Dark"));
   EXPECT_EQ(theme.error(), "unknown variant `Dark`, expected one of `system`, `light`, `dark`");
-  EXPECT_FALSE(json::from_text<InstallOrigin>("\"manual-import\""));
-  EXPECT_FALSE(json::from_text<VerificationStatus>("\"Verified\""));
+  expect_all_refuse<InstallOrigin>("\"manual-import\"",
+                                   "unknown variant `manual-import`, expected one of `builtin`, "
+                                   "`downloaded`, `manual_import`, `local_scan`");
+  expect_all_refuse<VerificationStatus>("\"Verified\"",
+                                        "unknown variant `Verified`, expected one of `verified`, "
+                                        "`unverified_custom`, `builtin`");
 }
 
 TEST(RecordsJson, MappingEntryExamples) {
@@ -160,38 +213,38 @@
       {R"({"orig":"o","category":"org"})", "missing field `token`"},
       {R"({"token":"t","orig":"o","category":"org","source":"dict","confidence":"0.9"})",
        "invalid type: string \"0.9\", expected f32"},
-      {R"({"token":"a","token":"b","orig":"o","category":"org","source":"dict"})",
-       "duplicate field `token`"},
-  };
-  for (const auto& c : cases) {
-    auto r = json::from_text<MappingEntry>(c.text);
-    // Must stop the test on an unexpected success, since error() is read next.
-    ASSERT_FALSE(r) << c.text;
-    // Cuts the message before the bracket that opens the place. Without a bracket, find returns
-    // npos and substr keeps the whole message.
-    EXPECT_EQ(r.error().substr(0, r.error().find("（第 ")), json::in_chinese(c.error));
-  }
-  // From a value tree, a repeated key is its last value (the bridge reads text and refuses it).
-  auto tree = json::from_value<MappingEntry>(nlohmann::json::parse(
-      R"({"token":"a","token":"b","orig":"o","category":"org","source":"dict"})"));
+  };
+  for (const auto& c : cases) expect_all_refuse<MappingEntry>(c.text, c.error);
+  // Text with a repeated key is refused, from a file and from a request alike. In a value tree the
+  // key has already become its last value.
+  const std::string repeated =
+      R"({"token":"a","token":"b","orig":"o","category":"org","source":"dict"})";
+  expect_texts_refuse<MappingEntry>(repeated, "duplicate field `token`");
+  auto tree = json::from_value<MappingEntry>(nlohmann::json::parse(repeated));
   ASSERT_TRUE(tree) << tree.error();
   EXPECT_EQ(tree->token, "b");
-  // The array form, as a list.
-  auto list = json::from_text<std::vector<MappingEntry>>(R"([["t","o","ip","regex"]])");
-  ASSERT_TRUE(list) << list.error();
-  EXPECT_EQ(list->at(0).category, EntityCategory::ip);
+  // The array form, as a list; the confidence at the end may be left out.
+  const auto list = expect_all_read<std::vector<MappingEntry>>(
+      R"([["t","o","ip","regex"],["t","o","person","model",1]])");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].category, EntityCategory::ip);
+  EXPECT_FALSE(list[0].confidence);
+  EXPECT_EQ(list[1].confidence, 1.0f);
   // The first bad element fails the whole list.
-  EXPECT_FALSE(json::from_text<std::vector<MappingEntry>>(
-      R"([{"token":"t","orig":"o","category":"org","source":"dict"},{"token":1}])"));
+  expect_all_refuse<std::vector<MappingEntry>>(
+      R"([{"token":"t","orig":"o","category":"org","source":"dict"},{"token":1}])",
+      "invalid type: integer `1`, expected a string");
 }
 
 TEST(RecordsJson, DictGroupDocInputAndRuleConfig) {
   // Missing aliases and autoAdded get an empty list and false, and both are written out. Leaving
   // aliases out is allowed, but giving it as null is a type error, as the next check shows.
-  auto g = json::from_text<DictGroup>(R"({"primary":"甲公司","category":"org"})");
-  ASSERT_TRUE(g) << g.error();
-  EXPECT_EQ(json::to_text(*g),
+  const auto g = expect_all_read<DictGroup>(R"({"primary":"甲公司","category":"org"})");
+  EXPECT_EQ(json::to_text(g),
             R"({"primary":"甲公司","aliases":[],"category":"org","autoAdded":false})");
+  expect_all_refuse<DictGroup>(R"({"primary":"a","aliases":null,"category":"org"})",
+                               "invalid type: null, expected a sequence");
+  expect_all_refuse<DictGroup>(R"({"primary":"a"})", "missing field `category`");
   EXPECT_EQ(
       json::from_text<DictGroup>(R"({"primary":"a","aliases":null,"category":"org"})").error(),
       "类型不符：应为数组，实为空值 null（第 1 行第 29 列）");
@@ -200,17 +253,14 @@
 
   // The empty content counts as present. Only a missing key is an error, as the check with no name
   // shows.
-  auto d = json::from_value<std::vector<DocInput>>(
-      nlohmann::json::parse(R"([{"id":"1","name":"a.txt","content":""}])"));
-  ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(d->at(0).content, "");
-  EXPECT_EQ(json::from_value<DocInput>(nlohmann::json::parse(R"({"id":"1","content":""})")).error(),
-            "missing field `name`");
+  const auto d =
+      expect_all_read<std::vector<DocInput>>(R"([{"id":"1","name":"a.txt","content":""}])");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].content, "");
+  expect_all_refuse<DocInput>(R"({"id":"1","content":""})", "missing field `name`");
 
   EXPECT_EQ(json::to_text(RuleConfig{}), kDefaultRules);
-  auto rules = json::from_text<RuleConfig>(kDefaultRules);
-  ASSERT_TRUE(rules) << rules.error();
-  EXPECT_EQ(*rules, RuleConfig{});
+  EXPECT_EQ(expect_all_read<RuleConfig>(kDefaultRules), RuleConfig{});
   // RuleConfig{} has a value for keepAmountUnit, yet reading rules without that key fails; a
   // stored rules object is not filled up from defaults. The place is the closing brace.
   EXPECT_EQ(
@@ -218,16 +268,13 @@
           R"({"orgPerson":true,"contact":true,"amount":true,"tech":true,"sharedMapping":true,"placeholderStyle":"hex"})")
           .error(),
       "缺少字段 keepAmountUnit（第 1 行第 105 列）");
-  auto lenticular = json::from_text<RuleConfig>(
+  const auto lenticular = expect_all_read<RuleConfig>(
       R"({"orgPerson":false,"contact":true,"amount":true,"tech":true,"sharedMapping":true,"placeholderStyle":"lenticular","keepAmountUnit":true})");
-  ASSERT_TRUE(lenticular) << lenticular.error();
-  EXPECT_EQ(brackets(lenticular->placeholderStyle).open, "【");
-  // Numbers are not taken for booleans. Only part of the message is looked for, so its column is
-  // left open.
-  EXPECT_NE(json::from_text<RuleConfig>(R"({"orgPerson":1})")
-                .error()
-                .find("类型不符：应为布尔值，实为整数 1"),
-            std::string::npos);
+  EXPECT_FALSE(lenticular.orgPerson);
+  EXPECT_EQ(brackets(lenticular.placeholderStyle).open, "【");
+  // Numbers are not taken for booleans.
+  expect_all_refuse<RuleConfig>(R"({"orgPerson":1})",
+                                "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(RecordsJson, DefaultSettingsGolden) {
@@ -236,11 +283,10 @@
   // The stored file must match in every byte, so indentation, line endings and even a final
   // newline count.
   EXPECT_EQ(pretty, read_file(std::string(QR_TEST_DATA_DIR) + "/domain/settings_default.json"));
-  auto back = json::from_text<AppSettings>(pretty);
-  ASSERT_TRUE(back) << back.error();
+  const auto back = expect_all_read<AppSettings>(pretty);
   // Compares the texts and not only the values, which shows that reading the pretty form loses
   // nothing the writer puts out.
-  EXPECT_EQ(json::to_text(*back, json::Layout::pretty), pretty);
+  EXPECT_EQ(json::to_text(back, json::Layout::pretty), pretty);
 }
 
 TEST(RecordsJson, SettingsReadingRules) {
@@ -272,27 +318,12 @@
       {R"({"rules":null})", "invalid type: null, expected struct RuleConfig"},
       {"7", "invalid type: integer `7`, expected struct AppSettings"},
   };
-  // Each text goes through both readers, which must agree on the value or on the reason for
-  // refusing it.
+  // The readers must agree on the value or on the reason for refusing it.
   for (const auto& c : cases) {
-    auto text = json::from_text<AppSettings>(c.text);
-    auto tree = json::from_value<AppSettings>(nlohmann::json::parse(c.text));
     if (c.error == nullptr) {
-      // The message after << is built only when the check fails, so error() is not touched on a
-      // result that holds a value.
-      EXPECT_TRUE(text) << c.text << ": " << text.error();
-      EXPECT_TRUE(tree) << c.text << ": " << tree.error();
-      // EXPECT does not stop the test, so both results are checked again before they are
-      // dereferenced.
-      if (text && tree) {
-        EXPECT_EQ(*text, *tree) << c.text;
-      }
+      expect_all_read<AppSettings>(c.text);
     } else {
-      ASSERT_FALSE(text) << c.text;
-      EXPECT_EQ(text.error().substr(0, text.error().find("（第 ")), json::in_chinese(c.error));
-      ASSERT_FALSE(tree) << c.text;
-      // The tree reader gives no place, so its message is compared whole.
-      EXPECT_EQ(tree.error(), c.error);
+      expect_all_refuse<AppSettings>(c.text, c.error);
     }
   }
   EXPECT_EQ(*json::from_text<AppSettings>("{}"), AppSettings::default_settings());
@@ -312,6 +343,59 @@
   EXPECT_EQ(written.find("\"x\""), std::string::npos);
   EXPECT_EQ(json::from_text<AppSettings>(R"({"themeMode":{"dark":null}})")->themeMode,
             ThemeMode::dark);
+}
+
+// What only text can show: escapes, places, and JSON that never becomes a tree. Lists of documents
+// serve as the example, since a page request carries them.
+TEST(RecordsJson, RequestTextIsStrictAndItsErrorsHaveNoPlace) {
+  // Both documents hold escapes, so decoding the second must not disturb the strings of the first.
+  const auto docs = expect_all_read<std::vector<DocInput>>(R"( [
+    {"id":"1","name":"\u4f01\t1.txt","content":"第一行\n\"引号\" \ud83d\ude00"},
+    {"id":"2","name":"b\\c.txt","content":"\u0041\/B"}
+  ] )");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].name, "企\t1.txt");
+  EXPECT_EQ(docs[0].content, "第一行\n\"引号\" \xf0\x9f\x98\x80");
+  EXPECT_EQ(docs[1].name, "b\\c.txt");
+  EXPECT_EQ(docs[1].content, "A/B");
+
+  // The file names the line of the mistake; the request gives the bare sentence.
+  const std::string second_line = "[\n  {\"id\": 5}\n]";
+  expect_all_refuse<std::vector<DocInput>>(second_line,
+                                           "invalid type: integer `5`, expected a string");
+  EXPECT_NE(json::from_text<std::vector<DocInput>>(second_line).error().find("（第 2 行"),
+            std::string::npos);
+
+  expect_texts_refuse<std::vector<DocInput>>(
+      R"([{"id":"1","name":"a","name":"b","content":""}])", "duplicate field `name`");
+  expect_texts_refuse<std::vector<DocInput>>("[] x", "trailing characters");
+  expect_texts_refuse<std::vector<DocInput>>("\xEF\xBB\xBF[]", "expected value");
+
+  // Malformed in different ways: nothing at all, cut off after a value and inside a string, no
+  // colon, no comma, a comma too many, a bare key, a raw line break and an unknown escape.
+  const std::string broken[] = {
+      "",
+      R"([{"id":"1")",
+      R"([{"id":"1)",
+      R"([{"id" "1"}])",
+      R"([{"id":"1" "name":"a"}])",
+      R"([{"id":"1",}])",
+      R"([{id:"1"}])",
+      "[{\"id\":\"a\nb\"}]",
+      R"([{"id":"\x"}])",
+  };
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(nlohmann::json::accept(text)) << text;
+    auto file = json::from_text<std::vector<DocInput>>(text);
+    auto request = json::from_request_text<std::vector<DocInput>>(text);
+    ASSERT_FALSE(file) << text;
+    ASSERT_FALSE(request) << text;
+    // The wording is left open here. Fixed is that the request's is the English of the file's,
+    // which in_chinese would return unchanged if it were Chinese already.
+    EXPECT_EQ(request.error(), without_place(request.error())) << text;
+    EXPECT_NE(request.error(), json::in_chinese(request.error())) << text;
+    EXPECT_EQ(json::in_chinese(request.error()), without_place(file.error())) << text;
+  }
 }
 
 TEST(RecordsJson, EmptyBatchAndResultRecords) {
@@ -691,7 +775,7 @@
     auto r = parse_installed_metadata(c.text);
     ASSERT_FALSE(r) << c.text;
     // The expected text is the message without its place, so the cases need no column numbers.
-    EXPECT_EQ(r.error().substr(0, r.error().find("（第 ")), json::in_chinese(c.error));
+    EXPECT_EQ(without_place(r.error()), json::in_chinese(c.error));
   }
   // Shows what is tolerated: an unknown key with a nested value, a blank after the object, and a
   // missing checksum and source address. A missing primaryFile, by contrast, was refused above.
